The executor tests leave several promises of the executors unpinned. Nothing checks that a pool starts tasks in the order submitted. Nothing checks that a serial executor keeps its tasks apart when several threads submit, or that it runs them on the pool it was given. Nothing covers group tasks that add further tasks. The existing group test can also pass when the manual unit finishes before the wait begins, and it ignores whether the throwing task is logged. Please cover these cases and tighten that test, because regressions there would go unnoticed. The existing checks should remain.

The gap here is in what the tests can detect, not in the executors. The header makes firm promises: pool tasks start in the order submitted, a serial executor runs its tasks one at a time on a pool and never on a thread of its own, and a group's wait covers tasks added while waiting. None of these has a case of its own, so a regression in any of them could land while the tests stay green.

The closest existing check is the one for maxThreads. It submits 50 tasks to a pool of 2, raises a peak counter with a compare-exchange loop, and expects done to be 50 and peak to be at most 2. That measurement is exactly what a serial executor needs as well, only with an expected peak of 1. The counting is written inline in the task, though, so a second test would have to copy the loop.

I therefore move the counting into a small helper, Overlap, which holds running and peak and runs a body as one counted task. The pool test keeps both of its checks with the same values. The one difference is that done now rises inside the counted section instead of just after it, which affects neither check, because both are read after the pool's destructor has waited for the queue.

Start order is hard to observe with several workers. Two tasks can start in the right order and still record their numbers in the wrong one, because a worker can be preempted between starting a task and writing its number. A pool of one thread avoids this: tasks run one after another, so the order in which they record is the order in which they start.

A single worker alone is still a weak test, because it might drain each task before the next one arrives. I block it on a Gate first, wait until it has arrived, submit 20 numbered tasks and only then open the gate. All 20 are then queued together. A pool that took the newest task first would record 19 down to 0, and the comparison with 0 to 19 would fail.

For the serial executor I want real contention on submission. Four threads each submit 50 numbered tasks, and each task appends its number to the list of the thread that submitted it. There is no defined order between the four threads, so I don't assert one. What follows from the contract is that each list reads 0 to 49 and that the peak overlap is 1.

If two of those tasks did run at once, the likely symptom is a peak of 2. The yield inside the counted section widens the window for that, but it cannot guarantee that an overlap shows up. A correct executor always gives 1, so the check cannot fail by chance; it can only miss a fault on some runs.

The lists are plain vectors without a lock. That is sound because the executor's tasks never overlap, and the test thread reads the lists only after the executor's destructor has waited for its queued tasks. The submitting threads are joined before that scope ends, so no async call can arrive while the executor is being destroyed.

To show that the serial executor uses the pool it is given, I again hold the only worker of a one-thread pool. The worker records its thread id before it blocks. A task given to the serial executor at that point must not have run, and threadCount must be 1. An executor that ignored its pool argument and used the default pool would most likely be caught by the thread id, even if the check on ran happened to come too early to see it.

After the gate opens, sync with an empty task waits for the earlier async, and ranOn must equal the recorded worker id. The ids are safe to compare because the serial task is already queued when the worker is released, so the worker does not sit idle and retire between the two tasks. The variables are declared before the pool and the executor, so they outlive both.

The existing group test has a quieter weakness. The manual thread sets manualDone and leaves straight away, which may well happen before either pool task is submitted. A group that tracked pool tasks but lost the manual unit could therefore return from wait with manualDone already true and ran at 1, and the test would pass.

I hold the manual unit back until the counting task has run. With the same broken group, wait can now return as soon as the two pool tasks finish, while the manual thread is probably still polling, so manualDone tends to be false and the check fails. With a correct group, wait returns only after leave, and by then manualDone holds the result of the polling. If the counting task never ran, that result would be false after the bound, but the test would hang rather than fail, because wait would still be waiting for that task. This is why ran has to be declared before the thread starts.

The same test creates a LogCapture but never asks it anything. A throwing pool task is supposed to be logged, so the captured lines should contain "group task failed". I don't want to rely on whether that line is written before or after the group counts the task as finished, so I poll for it instead of checking once after wait.

The last case is tasks that add tasks. One task at depth 4 adds two at depth 3, and so on down to depth 0, which makes 1 + 2 + 4 + 8 + 16 = 31 tasks. Each one counts itself only after it has added its children, and it is still pending while it does so, so the group can never look empty too early. A wait that covered only the task submitted from the test thread could return with ran at 1 or some other partial count. The recursion goes through a std::function, so I include functional, and numeric is needed for the std::iota that builds the expected sequences.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform executors. WorkerPool grows threads up to a limit, retires idle ones and
- * applies CPU and I/O priorities per pool; SerialExecutor runs tasks one at a time; TaskGroup
- * waits for pool tasks and manually entered units alike. The helpers poll under one 30 s bound and
+ * applies CPU and I/O priorities per pool; SerialExecutor runs tasks one at a time on the pool it
+ * is given; TaskGroup waits for pool tasks, the tasks those add and manually entered units alike.
+ * The helpers poll under one 30 s bound, count how many tasks overlap and
  * read the calling thread's niceness and I/O priority from the kernel, so each test checks what a
  * worker actually runs with.
  */
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -71,6 +74,34 @@
         cv.notify_all();
     }
 };
+
+// Counts the tasks that run at the same time and keeps the highest count seen.
+struct Overlap {
+    std::atomic<int> running{0}, peak{0};
+
+    // Runs body as one counted task.
+    template <typename Body>
+    void run(Body body) {
+        int now = ++running;
+        // The compare-exchange loop raises peak without letting a concurrent task overwrite a
+        // higher count with a lower one; on failure compare_exchange_weak reloads seen.
+        int seen = peak.load();
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+        }
+        // The yield widens the window in which tasks could overlap, so an executor that ran one
+        // task too many at once would likely show it in peak.
+        std::this_thread::yield();
+        body();
+        --running;
+    }
+};
+
+// The numbers 0 to n - 1: what n numbered tasks record when they run in the order given.
+std::vector<int> numbersBelow(int n) {
+    std::vector<int> numbers(static_cast<size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 int niceOfThisThread() {
     // getpriority can legitimately return -1, so errno is cleared first to keep a -1 niceness
@@ -107,27 +138,14 @@
 }
 
 TEST(WorkerPoolTest, NeverRunsMoreThanMaxThreadsAndFinishesEverything) {
-    std::atomic<int> running{0}, peak{0}, done{0};
+    std::atomic<int> done{0};
+    Overlap overlap;
     {
         tw::WorkerPool pool(tw::Priority::Default, 2);
-        for (int i = 0; i < 50; ++i)
-            pool.submit([&] {
-                int now = ++running;
-                // The compare-exchange loop raises peak without letting a concurrent task
-                // overwrite a higher count with a lower one; on failure compare_exchange_weak
-                // reloads seen.
-                int seen = peak.load();
-                while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-                }
-                // The yield widens the window in which tasks could overlap, so a pool that ran a
-                // third thread would likely show a peak of 3.
-                std::this_thread::yield();
-                --running;
-                ++done;
-            });
+        for (int i = 0; i < 50; ++i) pool.submit([&] { overlap.run([&] { ++done; }); });
     }  // the destructor waits for the queue
     EXPECT_EQ(done, 50);
-    EXPECT_LE(peak, 2);
+    EXPECT_LE(overlap.peak, 2);
 }
 
 TEST(WorkerPoolTest, IdleWorkersGoAway) {
@@ -144,6 +162,21 @@
     // Once the pool has shrunk to zero, submit must start a worker again.
     pool.submit([&] { again = true; });
     EXPECT_TRUE(eventually([&] { return again.load(); }));
+}
+
+TEST(WorkerPoolTest, TasksStartInTheOrderSubmitted) {
+    Gate gate;
+    std::vector<int> order;  // only touched by the pool's one worker
+    {
+        // With a single thread the order in which tasks record is the order in which they start.
+        tw::WorkerPool pool(tw::Priority::Default, 1);
+        pool.submit([&] { gate.pass(); });
+        EXPECT_TRUE(gate.waitForArrivals(1));
+        // The worker is held, so all twenty are queued together before the first one starts.
+        for (int i = 0; i < 20; ++i) pool.submit([&order, i] { order.push_back(i); });
+        gate.release();
+    }
+    EXPECT_EQ(order, numbersBelow(20));
 }
 
 TEST(WorkerPoolTest, AThrowingTaskIsLoggedAndTheWorkerLives) {
@@ -252,6 +285,50 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(SerialExecutorTest, TasksFromSeveralThreadsNeverOverlapAndKeepEachThreadsOrder) {
+    constexpr size_t kSubmitters = 4;
+    Overlap overlap;
+    // One list per submitting thread, without a lock: only the executor's tasks touch them.
+    std::vector<std::vector<int>> seen(kSubmitters);
+    {
+        tw::SerialExecutor serial;
+        std::vector<std::thread> submitters;
+        for (size_t t = 0; t < kSubmitters; ++t)
+            submitters.emplace_back([&, t] {
+                for (int i = 0; i < 50; ++i)
+                    serial.async([&, t, i] { overlap.run([&] { seen[t].push_back(i); }); });
+            });
+        for (auto& submitter : submitters) submitter.join();
+    }
+    EXPECT_EQ(overlap.peak, 1);
+    // The order between two submitting threads is open, the order within one is not.
+    for (const auto& numbers : seen) EXPECT_EQ(numbers, numbersBelow(50));
+}
+
+TEST(SerialExecutorTest, RunsItsTasksOnThePoolItIsGiven) {
+    Gate gate;
+    std::thread::id worker, ranOn;
+    std::atomic<bool> ran{false};
+    tw::WorkerPool pool(tw::Priority::Default, 1);
+    tw::SerialExecutor serial(pool);
+    pool.submit([&] {
+        worker = std::this_thread::get_id();
+        gate.pass();
+    });
+    EXPECT_TRUE(gate.waitForArrivals(1));
+    serial.async([&] {
+        ranOn = std::this_thread::get_id();
+        ran = true;
+    });
+    // The pool's only worker is held, so the task has no thread to run on yet.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(pool.threadCount(), 1u);
+    gate.release();
+    serial.sync([] {});  // returns after the async before it
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, worker);
+}
+
 TEST(SerialExecutorTest, DestructorWaitsForQueuedTasks) {
     std::atomic<int> ran{0};
     {
@@ -271,18 +348,41 @@
     // enter adds a unit that no pool task covers, so wait also needs the leave on the manual
     // thread.
     group.enter();
+    std::atomic<int> ran{0};
     std::thread manual([&] {
-        manualDone = true;
+        // Held back until the counting task has run, so a wait that covered only the pool tasks
+        // would tend to return before manualDone is set.
+        manualDone = eventually([&] { return ran.load() == 1; });
         group.leave();
     });
-    std::atomic<int> ran{0};
     // The throwing task must still count as finished, or the wait below would never return.
     group.run(tw::WorkerPool::defaultPriority(), [] { throw std::runtime_error("group task failed"); });
     group.run(tw::WorkerPool::defaultPriority(), [&] { ++ran; });
     group.wait();
     EXPECT_TRUE(manualDone);
     EXPECT_EQ(ran, 1);
+    // Polled, since the line may be written after the group counts the task as finished.
+    EXPECT_TRUE(eventually([&] { return capture.contains("group task failed"); }));
     manual.join();
 }
 
+TEST(TaskGroupTest, WaitCoversTasksAddedByOtherTasks) {
+    std::atomic<int> ran{0};
+    tw::TaskGroup group;
+    // Every task above depth 0 adds two more one level down, and counts itself only afterwards.
+    std::function<void(int)> spawn = [&](int depth) {
+        group.run(tw::WorkerPool::defaultPriority(), [&, depth] {
+            if (depth > 0) {
+                spawn(depth - 1);
+                spawn(depth - 1);
+            }
+            ++ran;
+        });
+    };
+    spawn(4);
+    group.wait();
+    // 1 + 2 + 4 + 8 + 16 tasks, of which the test thread submitted only the first.
+    EXPECT_EQ(ran, 31);
+}
+
 }  // namespace
